The conversion tests compare voice times only for files that keep the default 120 beats per minute and a resolution of 480. A converter that ignored tempo events would give wrong starts and lengths for real songs, and none of these comparisons would notice. Please cover files that set a slower tempo, change it within a note, keep it on another track, or use another resolution. A slow note must still be cut by seconds. Voice times should also agree with the times the MIDI file class reports, and a new file must not inherit the tempo of the previous one.

The constant kTicksPerSecond states the assumption behind the expected times: PPQ 480 at the default 120 beats per minute gives 960 ticks a second. The row at the end of the voices table follows it, since a note of 480 ticks is expected to last 0.5000 s. That is correct for such a file, but it exercises only one conversion rate between ticks and seconds.

The weakness shows if I imagine a converter that divides ticks by 960 and never looks at a tempo event. Every time in that last row would still come out right. Real songs usually carry at least one tempo event, so the most ordinary input is the one whose times go unchecked. I want rows whose expected text such a converter can't produce.

A concrete input makes the difference plain. Take a tempo event of 60 beats per minute at tick 0 and a note from tick 480 to tick 960. The rate is then 480 ticks a second, so the pause lasts 1.0000 s and the note starts at 1.0000 s and lasts 1.0000 s. A converter stuck at the default tempo would give 0.5000 for all three numbers. No row today has such an input, whereas the new one fails at once.

A change inside a note is the harder case, because no single rate is right for it. I use a note from tick 0 to tick 1920, with 60 beats per minute from tick 480 and 240 from tick 960. The three stretches take 0.5 s, 1.0 s and 0.5 s, so the note lasts 2.0000 s. That total coincides with 1920 ticks at the default rate, so this input couldn't expose a converter that ignores tempo. I therefore end the note at tick 1440 instead, which gives 0.5 + 1.0 + 0.25 = 1.7500 s against 1.5000 s at the default rate.

Tempo events also need not sit on the track of the notes. In a file of several tracks they apply to all of them, so one row puts the event on a second track while the note stays on track 0. The note runs from tick 0 to tick 960 and the tempo drops to 60 at tick 480, which makes 1.5000 s. A converter that looked only at the note's own track would give 1.0000 s.

Resolution is the other half of the rate. With 96 ticks a beat and no tempo event, a note of 96 ticks is one beat at 120 beats per minute, which is 0.5000 s. The fixed rate of 960 would make it 0.1000 s. The builder runs on the ZrMIDIFile before it is saved, and ZrMIDIFile offers setResolution, so the row can set the resolution itself.

The maximum duration is the place where seconds and ticks are easiest to confuse. At 30 beats per minute, 9600 ticks are 20 beats and so 40 s, and the default maximum of 30 s cuts that into 30 s and 10 s. At the default tempo the same ticks would be 10 s and would not be cut at all. The row thus shows that the limit applies to seconds after the tempo has been taken into account.

These rows belong in the existing table, because voices() already compares the channels and the text of the first channel and then checks that no error is set. A separate table would repeat that body for no gain. I choose tempos of 30, 60 and 240 so that the expected seconds can be worked out by hand and have short decimal forms.

Round tempos have a drawback, though, since they say little about how the sum over many uneven stretches behaves. ZrMIDIFile offers timeFromTick, and its header says that ZrMIDITempoMap repeats the same sum in the same float steps, so a change to one has to be made in the other. The converter works with ZrMIDITempoMap, so comparing its voices with timeFromTick guards that agreement. The fixed rows stay necessary, because two sums could agree and both be wrong.

For that comparison I use tempos of 97, 133.5, 61 and 210 beats per minute, and notes that begin or end before, on and after the changes. The note from tick 650 to tick 750, for example, straddles the change at tick 700 and lasts about 0.1112 s, while the default rate would give about 0.1042 s. The file is loaded again before it is asked for times, because a MIDI file stores whole microseconds a beat and the tempo read back can differ slightly from the one requested.

Each note in that file gets a channel of its own. The rules for a gap or an overlap between two notes of one channel are not the subject here, and separate channels keep them out. A note that starts later may still have a pause in front of it, so the test takes the last voice of the channel and confirms by its volume of 100 that it is the note. The times are compared within 0.0001 s, which matches the four decimals that text() prints and leaves room for float subtraction.

The last case concerns one converter used for two files. The first has a tempo of 60 and a note of 480 ticks, which lasts 1.0000 s. The second has the same note and no tempo event, so it must last 0.5000 s. If the tempo of the first file survived, the second would also report 1.0000 s. Both files carry the same name, so calling setFilename again is what has to drop the old state, as the caching rules of the converter probably already ensure.

The comparison and the file change both need a file with tempos and spans of ticks, so a small helper builds it on top of savedFile. It puts the tempos on track 0 and the notes on a track it creates, using the number that createTrack returns. That is the usual layout of a song. The row with the tempo on the later track covers the opposite one.

None of this needs a new include or anything from another file, as createTempoEvent, setResolution, load and timeFromTick are all public members of ZrMIDIFile. The comment on kTicksPerSecond should warn that the rate does not hold for the new files, or someone may use the constant in the wrong row. The comment at the top should mention the tempo changes as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a converter turns MIDI files into voices per channel, and how voices or raw samples
  * are played on an audio output. The conversion tests write small files into the working
- * directory, hand over the name and compare voices or error texts. Most playback tests use
+ * directory, hand over the name and compare voices or error texts. Some of the files change the
+ * tempo, so that voice times are checked beyond the default one. Most playback tests use
  * scripted outputs that advance with each query of the time played, so they need no sound device.
  * One test plays on the system output and measures what its monitor records. Table-driven tests
  * take their rows from the function of the same name ending in _data.
@@ -31,7 +32,8 @@
 
 using Builder = std::function<void(ZrMIDIFile&)>;
 
-// PPQ 480 at the default 120 beats per minute: 960 ticks a second.
+// PPQ 480 at the default 120 beats per minute: 960 ticks a second. A file with tempo events or
+// another resolution has other rates, so this doesn't hold for it.
 constexpr int kTicksPerSecond = 960;
 
 // Every call writes the same file name, so a later call replaces the file of an earlier one. The
@@ -62,6 +64,32 @@
                          .arg(v.duration, 0, 'f', 4)
                          .arg(v.volume));
     return lines.join(QLatin1Char(' '));
+}
+
+// A tempo that holds from its tick to the next tempo of the file.
+struct Tempo
+{
+    int tick;
+    float bpm;
+};
+
+struct TickSpan
+{
+    int start;
+    int end;
+};
+
+// Saves the tempos on track 0 and the notes on a track of their own. Each note has its own
+// channel, counted from 0, so that gaps and overlaps between notes play no part.
+QString savedTempoFile(const QList<Tempo>& tempos, const QList<TickSpan>& notes)
+{
+    return savedFile([&](ZrMIDIFile& f) {
+        const int noteTrack = f.createTrack();
+        for (const Tempo& tempo : tempos)
+            f.createTempoEvent(0, tempo.tick, tempo.bpm);
+        for (int i = 0; i < notes.size(); ++i)
+            f.createNoteEvents(noteTrack, notes.at(i).start, notes.at(i).end, i, 69, 100, 64);
+    });
 }
 
 // Plays by a script, counted in queries of the time played: after
@@ -315,6 +343,8 @@
 private slots:
     void voices_data();
     void voices();
+    void voiceTimesMatchTheFile();
+    void tempoOfTheEarlierFileIsDropped();
     void unknownChannel();
     void unreadableFile();
     void conversionIsCachedUntilTheNameIsSet();
@@ -397,6 +427,41 @@
                f.createNoteEvents(0, 0, 480, 0, 60, 80, 64);
            })
         << QList<int>{0, 9} << "{261.6256, 0.0000, 0.5000, 80}";
+    // 60 beats per minute make 480 ticks a second, for the pause as well as for the note.
+    QTest::newRow("slower tempo from the beginning")
+        << Builder([](ZrMIDIFile& f) {
+               f.createTempoEvent(0, 0, 60.0f);
+               f.createNoteEvents(0, 480, 960, 0, 69, 100, 64);
+           })
+        << QList<int>{0} << "{8.1758, 0.0000, 1.0000, 0} {440.0000, 1.0000, 1.0000, 100}";
+    // Three stretches of 480 ticks at 120, 60 and 240 beats per minute: 0.5 + 1.0 + 0.25 s.
+    QTest::newRow("tempo changes twice within a note")
+        << Builder([](ZrMIDIFile& f) {
+               f.createTempoEvent(0, 480, 60.0f);
+               f.createTempoEvent(0, 960, 240.0f);
+               f.createNoteEvents(0, 0, 1440, 0, 69, 100, 64);
+           })
+        << QList<int>{0} << "{440.0000, 0.0000, 1.7500, 100}";
+    // A tempo applies to all tracks, also to those before its own: 0.5 + 1.0 s.
+    QTest::newRow("tempo on another track")
+        << Builder([](ZrMIDIFile& f) {
+               f.createTempoEvent(f.createTrack(), 480, 60.0f);
+               f.createNoteEvents(0, 0, 960, 0, 69, 100, 64);
+           })
+        << QList<int>{0} << "{440.0000, 0.0000, 1.5000, 100}";
+    QTest::newRow("one beat at resolution 96")
+        << Builder([](ZrMIDIFile& f) {
+               f.setResolution(96);
+               f.createNoteEvents(0, 0, 96, 0, 69, 100, 64);
+           })
+        << QList<int>{0} << "{440.0000, 0.0000, 0.5000, 100}";
+    // 20 beats at 30 beats per minute are 40 s; at the default tempo they would stay whole.
+    QTest::newRow("a slow note is cut by its seconds")
+        << Builder([](ZrMIDIFile& f) {
+               f.createTempoEvent(0, 0, 30.0f);
+               f.createNoteEvents(0, 0, 9600, 0, 69, 100, 64);
+           })
+        << QList<int>{0} << "{440.0000, 0.0000, 30.0000, 100} {440.0000, 0.0000, 10.0000, 100}";
 }
 
 void tst_MIDIConverter::voices()
@@ -415,6 +480,43 @@
     if (!channels.isEmpty())
         QCOMPARE(text(converter.channelVoices(channels.first())), voices);
     QVERIFY(!converter.isThereError());
+}
+
+// The converter and ZrMIDIFile each add up the tempo changes; both have to reach the same seconds.
+void tst_MIDIConverter::voiceTimesMatchTheFile()
+{
+    // The notes begin and end before, on and after the tempo changes.
+    const QList<Tempo> tempos{{0, 97.0f}, {700, 133.5f}, {1900, 61.0f}, {3100, 210.0f}};
+    const QList<TickSpan> notes{{0, 650}, {650, 750}, {700, 1900}, {1000, 3500}, {3333, 4444}};
+    const QString name = savedTempoFile(tempos, notes);
+    // Read back, because a MIDI file holds a tempo in whole microseconds a beat.
+    ZrMIDIFile file;
+    QVERIFY(file.load(name));
+    ZrMIDIConverter converter;
+    converter.setFilename(name);
+    QCOMPARE(converter.possibleChannels().size(), notes.size());
+    for (int channel = 0; channel < notes.size(); ++channel) {
+        const double start = file.timeFromTick(notes.at(channel).start);
+        const double end = file.timeFromTick(notes.at(channel).end);
+        const QList<ZrVoice> voices = converter.channelVoices(channel);
+        QVERIFY(!voices.isEmpty());
+        // A pause may come before the note, so the note is the last voice.
+        const ZrVoice note = voices.last();
+        QCOMPARE(note.volume, 100);
+        QVERIFY2(qAbs(note.start - start) < 0.0001, qPrintable(text(voices)));
+        QVERIFY2(qAbs(note.duration - (end - start)) < 0.0001, qPrintable(text(voices)));
+    }
+}
+
+void tst_MIDIConverter::tempoOfTheEarlierFileIsDropped()
+{
+    ZrMIDIConverter converter;
+    converter.setFilename(savedTempoFile({{0, 60.0f}}, {{0, 480}}));
+    QCOMPARE(text(converter.channelVoices(0)), QStringLiteral("{440.0000, 0.0000, 1.0000, 100}"));
+    // The same note without a tempo event is back at 120 beats per minute.
+    converter.setFilename(
+        savedFile([](ZrMIDIFile& f) { f.createNoteEvents(0, 0, 480, 0, 69, 100, 64); }));
+    QCOMPARE(text(converter.channelVoices(0)), QStringLiteral("{440.0000, 0.0000, 0.5000, 100}"));
 }
 
 void tst_MIDIConverter::unknownChannel()
